On X11, the first window a program places goes out with no allowance for its title bar and borders. Until a window has been measured, the stand-in frame is zero on all four sides, so that window can land off its asked corner or reach past the work area. Where the window manager can estimate its frame in advance, use that estimate as the stand-in until a real measurement exists, and still report it as not measured. Asking may delay the first placement briefly, but only once per run. Other platforms, and window managers that offer no estimate, should behave as today.

When `frameMarginsOf` cannot measure a window, it sets `measured` to false and returns `g_lastMeasured`. That works well once some window of the program has been framed, because the next one will usually get the same borders. Before then, `g_lastMeasured` still holds its initial value, which is zero on all four sides. The first window is therefore placed as if the window manager added nothing around it.

The callers use these margins to place a form by its outer corner and to keep its frame inside the work area. With zero margins, the frame and the client area look like the same rectangle. A window asked for at a corner then probably has its title bar and left border unaccounted for, and a window that nearly fills the work area can extend beyond it once it is framed. A later correction may hide this, but a good first guess is better than a visible jump.

X window managers have a standard answer to this. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming one of its windows, and the window manager writes `_NET_FRAME_EXTENTS` on that window even if it was never mapped. The existing helpers already cover most of the work: `existingAtom` finds the atoms and `property32` reads the answer. What is missing is the request itself and a short wait for the reply.

The obvious window to name is the one being placed, but I prefer not to. `x11Window` returns a null connection when the widget has no `windowHandle()`, and a form that was never shown may well have none. Forcing a native window into existence inside a function that takes a `const QWidget&` would be a surprising side effect. Writing the property on the real window could also make Qt report a frame for it before it has one. A temporary `QWindow` with the same window flags, created but never shown, avoids both problems and is destroyed when the function returns.

The temporary window needs the connection without a widget's handle, so I split that lookup out of `x11Window` into `x11Connection`. `x11Window` still yields a null connection and a zero id when the platform is not "xcb" or the widget has no handle, so its users get what they get now. The new `announcedFrame` has to be declared near the top, because `frameMarginsOf` comes before the X helpers.

Not every window manager answers, and waiting for one that never will would be a waste. I first check that `_NET_SUPPORTED` on the root lists the request. If it does not, or if any of the three atoms is missing, the result is zero margins, as today. Otherwise I read the property up to 100 times with a one-millisecond sleep after each empty read, so a silent window manager costs a little over a tenth of a second. The outcome is kept in `g_announced`, even when it is zero, so the question is asked at most once per run. On another platform there is no connection, and the function returns before any of this.

Two details of the reply are easy to get wrong. The property lists left, right, top, bottom, while `FrameMargins` is ordered left, top, right, bottom, so the middle two values have to be swapped. The values are also in device pixels, whereas the margins taken from Qt's geometry are in its logical pixels, so I divide by the widget's `devicePixelRatio()` and round.

Take a window manager that answers 4, 4, 28, 4 on a screen with ratio 1, for the first window of the run. Today the margins are 0, 0, 0, 0 with `measured` false. With the estimate they are left 4, top 28, right 4, bottom 4, and `measured` is still false. On a screen with ratio 2, an answer of 8, 8, 56, 8 gives the same four margins.

A real measurement should win over the estimate, so `frameMarginsOf` asks for the estimate only while `g_lastMeasured` equals an empty `FrameMargins`. Keeping the estimate in its own variable also means it never passes for something measured. If a measured frame did have four zero sides, the estimate would be consulted again, but a window manager that adds no frame should announce zeros as well. `measured` stays false on this path because the number is still a guess, and a caller that corrects the position after framing should go on doing so.

A headless test should pin down that an unmeasured window still gets zero margins and `measured` false, since the "offscreen" platform gives no connection. The useful case needs an X server with a window manager that lists the request: ask for the margins of a widget that was never shown, then show it and compare them with the measured frame. The same call under a bare X server should return zeros without entering the wait. The comparison of estimate and measurement still has to be checked on a scaled screen, where a mistake in the division would show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 FrameMargins g_lastMeasured;
+std::optional<FrameMargins> g_announced; // the window manager's estimate, once it was asked
 PixelBox g_testWorkArea;
+
+FrameMargins announcedFrame(const QWidget& window);
 } // namespace
 
 void setWorkAreaForTests(const PixelBox& area) { g_testWorkArea = area; }
@@ -36,6 +40,8 @@
         return g_lastMeasured;
     }
     measured = false;
+    // With no window measured yet, the window manager's own estimate stands in.
+    if (g_lastMeasured == FrameMargins{}) return announcedFrame(window);
     return g_lastMeasured;
 }
 
@@ -50,11 +56,16 @@
 
 namespace {
 
+// The program's X connection; null on another platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X connection and window of a shown-once top-level window; a null connection elsewhere.
 std::pair<xcb_connection_t*, xcb_window_t> x11Window(QWidget& window) {
-    if (QGuiApplication::platformName() != "xcb" || !window.windowHandle()) return {nullptr, 0};
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = window.windowHandle() ? x11Connection() : nullptr;
     return {c, c ? static_cast<xcb_window_t>(window.windowHandle()->winId()) : 0};
 }
 
@@ -82,6 +93,49 @@
     const xcb_atom_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The frame an X window manager expects to put around such a window, before it has framed any of
+// ours. It is asked once, about a window that is never shown (the real one may have no X window
+// yet), and given a moment to answer; no frame where it does not say.
+FrameMargins announcedFrame(const QWidget& window) {
+    if (g_announced) return *g_announced;
+    xcb_connection_t* c = x11Connection();
+    if (!c) return {};
+    g_announced = FrameMargins{};
+    const xcb_atom_t supported = existingAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t request = existingAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = existingAtom(c, "_NET_FRAME_EXTENTS");
+    if (!supported || !request || !extents) return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::vector<std::uint32_t> known = property32(c, root, supported, XCB_ATOM_ATOM, 1024);
+    if (std::find(known.begin(), known.end(), request) == known.end()) return {};
+
+    QWindow probe;
+    probe.setFlags(window.windowFlags());
+    probe.create();
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(probe.winId());
+    message.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+
+    constexpr int kTries = 100; // a millisecond apart
+    for (int i = 0; i < kTries; ++i) {
+        // Left, right, top, bottom, in device pixels.
+        const std::vector<std::uint32_t> sides = property32(c, message.window, extents, XCB_ATOM_CARDINAL, 4);
+        if (sides.size() == 4) {
+            const qreal ratio = window.devicePixelRatio();
+            g_announced = FrameMargins{qRound(sides[0] / ratio), qRound(sides[2] / ratio),
+                                       qRound(sides[1] / ratio), qRound(sides[3] / ratio)};
+            break;
+        }
+        QThread::msleep(1);
+    }
+    return *g_announced;
 }
 
 bool ownWindow(xcb_window_t id) {
